The shell tree description tests expand a folder only with a handler that refuses it. No check covers a folder that is allowed to open, so a tree that never opened a node, or never reported the opening, would pass. The handlers also drop the sender and the node they receive, so an expansion event raised by the inner tree or for the wrong node would go unnoticed. Cover an allowed expansion loaded from a description: the node opens, OnExpanding comes before OnExpanded, and both name the control and that node. Check the refused expansion's sender and node too.

The form in this test file publishes handlers that push their own name onto calls, and the tests read that list to see which handler the description wired to an event. That is enough to prove the wiring. It is not enough to prove that the tree raises an event correctly, because the handlers that take a node leave both the TObject* and the HTREEITEM parameters unnamed and throw the values away.

The one real expansion that is checked runs through RefuseExpand, which sets allow to false. The checks after it say that the node is not expanded and that the last recorded name is RefuseExpand. The opposite outcome has no check: nothing says that a node opens when the handler leaves allow alone, or that OnExpanded follows. A tree that refused every expansion would satisfy the present lines.

The sender matters because the visible control is a container around an inner native tree. The program's own header states that the native tree's events are raised with the outer control as the sender. A mistake there is easy to make, since the notification starts in the inner tree, and a handler that casts its sender to TcxShellTreeView would then work on the wrong object. The node matters for a similar reason: a handler that decides by folder needs the one being expanded.

I therefore let the handlers that receive a node record three things together: the handler name, the sender and the node. A small NodeCall struct holds them and NoteNode fills it. NoteNode also pushes the name onto calls, so every existing check on calls, including the value returned by Ran, reads the same names in the same order as before.

One alternative is to widen calls itself into a list of structs. That would touch the key, mouse and notify handlers, which have no node to record, and every place that compares calls.back() with a string. Another is to assign a C++ lambda to tv->OnExpanding inside the test. That would be shorter, but it would replace the handler that the description set, and loading handlers from a description is exactly what is under test here. A second list beside calls keeps both concerns intact.

With two lists there is a risk of clearing one and forgetting the other. A stale NodeCall from the initial listing could then be taken for the result of the expansion under test. For that reason a single Forget clears both, and Ran uses it as well as the test code that clears before expanding. The template keeps its behaviour: it clears, runs the event and answers the last name, or "(none)" when no handler ran.

For the allowed case I use a separate test with its own tree instead of a second Expand on the refused one. The platform documents that TVM_EXPAND produces the expanding and expanded notifications only the first time an item is expanded, and that later expansions by message are silent while the expanded-once state is set. Whether a refused attempt counts toward that state is not something I want a check to rest on. A fresh tree makes the expansion of the folder the first one without any doubt.

The new description wires OnExpanding to Asked, which never touches allow, and OnExpanded to Told. It turns AutoExpand on, as the existing large description does, so that the top item probably gets listed in the same way. It turns shell change tracking off so that outside file activity does not disturb the listing. Showing the form may already expand the top item and call the handlers, so Forget runs right before the folder is expanded. Only the calls for that one Expand then count.

Take folder a, the first child of the top item, as the example. In the existing test, expanding it leaves RefuseExpand as the last entry of calls and the node closed, and the sender and node are lost. With the new recording the same expansion also leaves a NodeCall whose sender should be tv and whose node should be tree->ChildAt(top, 0). If the inner tree passed itself as the sender, the present checks would still succeed, while the new sender check fails.

In the new test, expanding a with Asked in place should leave the node expanded, with Asked as the first name and Told as the last. If the tree ignored the answer and kept the node closed, the Expanded check fails. If it opened the node but never raised OnExpanded, only Asked is recorded and the requirement of at least two entries stops the test before front and back are compared.

I check the first and last names and require at least two calls, not an exact list. The contract worth pinning is that the question comes before the report, and an exact count would add an assumption that the task does not need. The loop over nodeCalls still holds each recorded call to the same sender and the same node, so an extra call for another node would not slip through. Before expanding, the test also asserts that the first child exists, is called a and is still closed, so a listing problem shows up as itself and not as a missing event.

The pointer comparisons need no casts, because a TcxShellTreeView* converts to TObject* and the sender arrives as a TObject*. Edited also receives a node, so it records through NoteNode like the others, although no new check reads its entry. In the table of events, the handlers are called directly with a null node, so they now produce entries with a null node. Those entries are harmless, because Ran clears both lists before the next event. Nothing in the library has to change, since the tests only observe more of what it already passes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A form whose published handlers note their own name when they run.
+// A form whose published handlers note their own name when they run; those that are given a tree
+// node also note who raised the event and for which node.
 class HandlerForm : public TForm {
 public:
     // Each published handler pushes its own name onto calls when it runs, so a test can tell which
@@ -27,19 +28,23 @@
     {
         PublishMethod<TNotifyEvent>(L"Notified", [this](TObject*) { calls.push_back(L"Notified"); });
         PublishMethod<TcxTreeNodeAllowEvent>(
-            L"Asked", [this](TObject*, HTREEITEM, bool&) { calls.push_back(L"Asked"); });
+            L"Asked",
+            [this](TObject* sender, HTREEITEM node, bool&) { NoteNode(L"Asked", sender, node); });
         // Refuses to open anything: shows that the description's handler is the one in charge.
-        PublishMethod<TcxTreeNodeAllowEvent>(L"RefuseExpand", [this](TObject*, HTREEITEM, bool& allow) {
+        PublishMethod<TcxTreeNodeAllowEvent>(L"RefuseExpand", [this](TObject* sender, HTREEITEM node,
+                                                                     bool& allow) {
             // Records itself before refusing, so the test can see both that it ran and that
             // expansion was stopped.
-            calls.push_back(L"RefuseExpand");
+            NoteNode(L"RefuseExpand", sender, node);
             // Clearing allow is what keeps the node closed; the expansion test checks the node is
             // not expanded afterwards.
             allow = false;
         });
-        PublishMethod<TcxTreeNodeEvent>(L"Told", [this](TObject*, HTREEITEM) { calls.push_back(L"Told"); });
+        PublishMethod<TcxTreeNodeEvent>(
+            L"Told", [this](TObject* sender, HTREEITEM node) { NoteNode(L"Told", sender, node); });
         PublishMethod<TcxTreeEditedEvent>(
-            L"Edited", [this](TObject*, HTREEITEM, std::wstring&) { calls.push_back(L"Edited"); });
+            L"Edited",
+            [this](TObject* sender, HTREEITEM node, std::wstring&) { NoteNode(L"Edited", sender, node); });
         // Leaves out every folder named "b".
         PublishMethod<TcxShellAddFolderEvent>(
             L"AddFolder", [this](TObject*, TcxShellFolder* folder, bool& add) {
@@ -68,13 +73,31 @@
     {
         // Clears first so a name left over from an earlier event is never taken as this event's
         // handler.
-        calls.clear();
+        Forget();
         run();
         // The last recorded name is the answer; "(none)" matches no handler name, so an event the
         // description left unassigned fails its check.
         return calls.empty() ? L"(none)" : calls.back();
     }
+    // One run of a handler that is given a tree node, with the arguments it received.
+    struct NodeCall {
+        std::wstring handler;
+        TObject* sender;
+        HTREEITEM node;
+    };
+    void NoteNode(const wchar_t* handler, TObject* sender, HTREEITEM node)
+    {
+        calls.push_back(handler);
+        nodeCalls.push_back({handler, sender, node});
+    }
+    // Drops everything recorded so far, so that only later events count.
+    void Forget()
+    {
+        calls.clear();
+        nodeCalls.clear();
+    }
     std::vector<std::wstring> calls;
+    std::vector<NodeCall> nodeCalls;
 };
 
 // Answers nullptr both when no component has that name and when it is not of type T, so callers
@@ -269,7 +292,7 @@
         listed.push_back(tree->ItemText(tree->ChildAt(top, i)));
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"a", L"c"})) << "OnAddFolder left b out";
     // Cleared so that only the handlers called during the expand below are recorded.
-    root.calls.clear();
+    root.Forget();
     tree->Expand(tree->ChildAt(top, 0));
     // a has a single subfolder, a1, and it is already listed even though the expansion is refused,
     // so children are filled in before OnExpanding is asked.
@@ -277,6 +300,9 @@
     EXPECT_FALSE(tree->Expanded(tree->ChildAt(top, 0))) << "OnExpanding refused";
     ASSERT_FALSE(root.calls.empty());
     EXPECT_EQ(root.calls.back(), L"RefuseExpand");
+    ASSERT_FALSE(root.nodeCalls.empty());
+    EXPECT_EQ(root.nodeCalls.back().sender, tv) << "the control, not its inner tree";
+    EXPECT_EQ(root.nodeCalls.back().node, tree->ChildAt(top, 0));
 
     // These locals are captured by reference and passed as the events' in/out arguments; node
     // stays null, because only which handler runs is being tested.
@@ -343,6 +369,47 @@
     EXPECT_EQ(SendMessageW(wnd, TVM_GETIMAGELIST, TVSIL_STATE, 0), 0);
 }
 
+// A handler that leaves the answer alone lets the folder open: OnExpanding asks first, OnExpanded
+// tells afterwards, both with the control as the sender and for the folder's node.
+TEST_F(ShellDescriptionTest, AnExpansionTheHandlerAllowsOpensTheNodeAndIsToldAfterwards)
+{
+    HandlerForm root(app.get());
+    root.LoadFromDescription(LR"(object Root: TForm
+  object Tree: TcxShellTreeView
+    AutoExpand = True
+    Options.TrackShellChanges = False
+    Root.BrowseFolder = bfCustomPath
+    Root.CustomPath = ')" + temp.Path() +
+                             LR"('
+    OnExpanded = Told
+    OnExpanding = Asked
+  end
+end
+)");
+    root.Show();
+    app->ProcessMessages();
+    auto* tv = Named<TcxShellTreeView>(root, L"Tree");
+    ASSERT_NE(tv, nullptr);
+    TcxInnerShellTreeView* tree = tv->InnerTree();
+    HTREEITEM top = tree->TopLevelItem();
+    ASSERT_NE(top, nullptr);
+    HTREEITEM folder = tree->ChildAt(top, 0);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(tree->ItemText(folder), L"a");
+    ASSERT_FALSE(tree->Expanded(folder));
+    // Listing the root may already have raised the events; only this expansion is to count.
+    root.Forget();
+    tree->Expand(folder);
+    EXPECT_TRUE(tree->Expanded(folder));
+    ASSERT_GE(root.nodeCalls.size(), 2u);
+    EXPECT_EQ(root.nodeCalls.front().handler, L"Asked");
+    EXPECT_EQ(root.nodeCalls.back().handler, L"Told");
+    for (const HandlerForm::NodeCall& call : root.nodeCalls) {
+        EXPECT_EQ(call.sender, tv);
+        EXPECT_EQ(call.node, folder);
+    }
+}
+
 // With only the root given, HideSelection and RightClickSelect keep their true defaults and the
 // component links stay null.
 TEST_F(ShellDescriptionTest, ATreeTheDescriptionSaysNothingAboutHidesItsSelectionAndTakesRightClicks)
